A connection opened for reading or writing on a hidraw interface knows its vendor and product ids and its report descriptor only from sysfs. When sysfs could not supply them, `attributes` and `reportLengths` return false. The read also treats the device as having no report numbers, so a numbered input report ends up one byte too far into the buffer. The open device node can supply the same facts, so such a connection should use them wherever sysfs left a gap. What sysfs did supply must stand, and query connections must behave as they do now.

The connection copies `info` when it is constructed and answers from that copy for as long as it lives. `attributes` returns false when `info.hasId` is false, and `reportLengths` returns false when `info.hasLengths` is false. The constructor body is empty, so nothing ever fills a gap that was there at opening time. The host creates the object with `new HidrawConnection(fd,access,item)`, so whatever it gathered about the interface is all the connection will ever know.

For the ids and lengths, that only means the caller gets no answer. For the read it is worse, because `numbered` is taken from `info.descriptor.numbered` without any check of `info.hasLengths`. A `HidReportDescriptor` that was never successfully parsed describes no reports, and its `numbered` is then most probably false. The read therefore treats a device with an unknown descriptor exactly like a device that is known to have no report ids.

Take a device whose input report arrives from the driver as the three bytes 05 11 22, where 05 is the report id, and suppose sysfs gave no descriptor. Today `numbered` is false, so `into` is `buffer+1` and the 05 lands at index 1 instead of index 0. `HidConnection` promises the report id in byte 0, so a caller looks for the id in the wrong place and finds every data byte shifted by one. Once the descriptor is known, `numbered` is true, `into` is `buffer`, and 05 sits at index 0 with 11 and 22 behind it.

A connection for reading or writing holds exactly what is needed to do better, namely an open descriptor on the device node. The hidraw driver answers `HIDIOCGRAWINFO` with the bus, vendor and product ids, and `HIDIOCGRDESCSIZE` followed by `HIDIOCGRDESC` with the raw report descriptor. It answers from what the kernel already holds, so no transfer goes to the device and opening does not become slow. The program already has a parser for those descriptor bytes in `HidReportDescriptor::parse`, so I need no second interpretation of them.

I ask in the constructor and not on the first call that needs the answer. The read needs `numbered` before it can choose `into`, and `attributes` and `reportLengths` need the other facts, so asking late would spread the same check over three members and need extra state to remember a failed attempt. Filling `info` once leaves the bodies of those members as they are. It also means that two calls on one connection cannot disagree about the framing.

Another way would be to make the read fail when `info.hasLengths` is false. That would be stricter, but it would break reads that work today on unnumbered devices whose descriptor is unknown. Guessing from the first byte of a report is no better, since a data byte of an unnumbered report can look like any id. I keep the present assumption of an unnumbered device as the last resort, and I state it beside `numbered` so that it reads as a decision.

What sysfs supplied keeps precedence. The ids are requested only when `info.hasId` is false, and the descriptor only when `info.hasLengths` is false, each independently of the other. An interface for which sysfs gave everything causes no ioctl at all and keeps its values. A query connection arrives with `fd` set to -1, so the constructor returns before asking anything, and its answers remain what sysfs allowed.

The vendor and product fields of `hidraw_devinfo` are signed 16-bit values, so both need a cast to `unsigned short`. A vendor id of 0xC0DE arrives as -16162 and the cast turns it back into 0xC0DE. With `info.hasId` false, `attributes` returns false today and leaves the caller's variables alone. With the node's answer it returns true and stores 0xC0DE.

The descriptor's size comes from the driver first, and I accept it only from 1 up to `HID_MAX_DESCRIPTOR_SIZE`, which is the capacity of the `value` array. That size is then both the request to `HIDIOCGRDESC` and the length passed to `parse`, so the parser sees only the bytes that were asked for. I parse into a local `HidReportDescriptor` and copy it over `info.descriptor` only on success. If sysfs supplied the bytes but `parse` refused them, the node most likely gives the same bytes and the same refusal, and the lengths stay unknown as they are today.

A failing ioctl must not become an error of the connection. The device may already be gone, or `fd` may not be a hidraw node at all, as with a pipe that stands in for a device in a test. In those cases the helpers return false, the flag stays false, and the connection behaves as it does now. The constructor has no way to report an error anyway, and a missing id has never been a reason to refuse a connection.

Tests should pin down both sides. With a pipe as `fd` and both flags false, `attributes` and `reportLengths` must still return false, and a read must still store the report from index 1. With both flags true, the supplied values must come back unchanged, whatever `fd` is. The success path needs a real hidraw node, for instance a virtual device made through uhid with a Report ID item in its descriptor. There the test would clear the flags, reset the descriptor, and expect the ids, the lengths and an input report whose id is in byte 0.

The comments need to follow, because they name a single source for the ids and the lengths, and the notes at the top of the file should explain the fallback and its limits. One thing remains to be checked outside this class: if the layer above asks for capabilities through a query connection, as it probably does, that particular question still depends on sysfs alone. Changing that would mean opening the node for queries, which may need rights that a query is meant to do without, so I leave it alone.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include "platform/HidrawConnection.h"
 
@@ -32,17 +34,63 @@
     gone: its read then ends at once with an error, so the step under way shows
     its own message at once.  Failing the read as it starts, as Windows may,
     would only hold the worker for the transfer's whole 6000 ms time-out first.
+  - Ids and report descriptor come from sysfs.  What sysfs did not tell is asked
+    of the driver once, as the connection takes over an open device node.  The
+    driver answers from what the kernel holds, so nothing goes to the device.  A
+    query connection has no node to ask and knows only what sysfs told.  When
+    the node gives no usable descriptor either, the report lengths stay unknown
+    and input reports are taken as unnumbered; that is no error of the opening.
 */
 
 using namespace std::chrono;
 
 
-// Takes over fd, opened for access on the interface
-HidrawConnection::HidrawConnection(int f,HidAccess a,const HidrawInterface& i):fd(f),access(a),info(i){
+namespace {
+
+// Asks the driver for the vendor and product id; false, with both unchanged, when it does not tell
+bool askIds(int fd,unsigned short& vendorId,unsigned short& productId){
+  struct hidraw_devinfo ids={};
+  if(::ioctl(fd,HIDIOCGRAWINFO,&ids)<0) return false;
+  // The driver declares both as signed
+  vendorId=(unsigned short)ids.vendor;
+  productId=(unsigned short)ids.product;
+  return true;
   }
 
 
-// Vendor and product id from the parent HID device
+// Asks the driver for the report descriptor and reads the lengths and numbering
+// from it; false, with descriptor unchanged, when there is none or it is malformed
+bool askDescriptor(int fd,HidReportDescriptor& descriptor){
+  int size=0;
+  if(::ioctl(fd,HIDIOCGRDESCSIZE,&size)<0) return false;
+  if(size<=0 || size>HID_MAX_DESCRIPTOR_SIZE) return false;
+  struct hidraw_report_descriptor raw={};
+  raw.size=(unsigned)size;
+  if(::ioctl(fd,HIDIOCGRDESC,&raw)<0) return false;
+  HidReportDescriptor parsed;
+  if(!parsed.parse(raw.value,raw.size)) return false;
+  descriptor=parsed;
+  return true;
+  }
+
+}
+
+
+// Takes over fd, opened for access on the interface, and asks the open node for
+// what sysfs did not tell
+HidrawConnection::HidrawConnection(int f,HidAccess a,const HidrawInterface& i):fd(f),access(a),info(i){
+  if(fd<0) return;
+  if(!info.hasId){
+    info.hasId=askIds(fd,info.vendorId,info.productId);
+    }
+  if(!info.hasLengths){
+    info.hasLengths=askDescriptor(fd,info.descriptor);
+    }
+  }
+
+
+// Vendor and product id from the parent HID device, as sysfs or else the open
+// node told them
 bool HidrawConnection::attributes(unsigned short& vendorId,unsigned short& productId){
   if(!info.hasId) return false;
   vendorId=info.vendorId;
@@ -51,7 +99,8 @@
   }
 
 
-// Report lengths from the report descriptor
+// Report lengths from the report descriptor, as sysfs or else the open node
+// gave it
 bool HidrawConnection::reportLengths(unsigned short& inputLength,unsigned short& outputLength){
   if(!info.hasLengths) return false;
   inputLength=info.descriptor.inputLength;
@@ -74,6 +123,7 @@
 
 // Waits at most timeoutMs for one input report and stores it with its id in front
 HidReadResult HidrawConnection::read(unsigned char* buffer,size_t length,unsigned timeoutMs,size_t& count){
+  // Without a descriptor from sysfs or the node the reports are taken as unnumbered
   bool numbered=info.descriptor.numbered;
   count=0;
   if(fd<0 || access!=HidAccess::Read || !buffer || length<(numbered ? 1u : 2u)) return HidReadResult::CompletedWithError;
